The three volume setters of CGameConfig keep only the low eight bits of the value they are given. A value just above the range therefore comes out as silence, and one just below zero comes out as full volume. An out-of-range volume should settle at the nearer end of 0 to 255, both in the stored option and in what the sound manager receives. Values within the range must behave as they do today.

SetBgmVolume, SetSeVolume and SetGameMusicVolume each take an int and turn it into a std::uint8_t with a plain static_cast. The cast reduces the value modulo 256, so a small overshoot lands at the opposite end of the scale. The comment in SetBgmVolume admits this: it puts the duty on callers to stay within 0 to 255 and notes that 256 would become 0. Since the parameter is an int, nothing in the signature warns a caller about that limit, and the result of a slip is the loudest or the quietest setting instead of one close to what was asked for.

With the present lines, SetBgmVolume(256) passes 0 to the sound manager and stores 0 in m_bgmVolume, so the music goes silent. SetBgmVolume(-1) passes and stores 255, which is full volume. With the conversion I have in mind, 256 gives 255 and -1 gives 0. A value such as 100 gives 100 either way, and so do the ends 0 and 255 themselves, so callers that already respect the range get the same result. The options dialog uses these setters both for a newly chosen volume and to put back the volumes it has kept, and those values are probably in range already.

I put the conversion into one small function beside kDefaultLevel and let the three setters share it. Clamping in the dialog instead would protect only that one caller and leave the setters as they are. Clamping in the sound manager would come too late, because the value has already wrapped when it arrives there, and the member would still hold the wrong byte. Rejecting an out-of-range value altogether is another option, but a step past the end most naturally means the end, and the setters have no return value through which to report a refusal. std::clamp works on the int before the cast, so the cast can no longer lose anything.

The rest of each setter stays in place. The sound manager is still called only when it exists, the member is assigned in any case, and both receive the same local value, so the stored option and the audible volume cannot disagree. The second argument of 1 for the music and effect volumes is untouched, as is the single-argument call for the song volume. The comment about the low eight bits becomes false and has to describe the new behaviour, while its remark that the value is stored without a sound manager still holds.

A test should call each of the three setters with -1, 0, 255 and 256 and read the value back through its getter, expecting 0, 0, 255 and 255. It should also try something far outside, such as 1000, which wraps to 232 today and should give 255. Running the same values with a sound manager present would pin down that it receives the clamped value too. One mid-range value, for example 100, guards against an accidental change of scale.

@@ -37,6 +37,14 @@
 };
 
 constexpr std::uint8_t kDefaultLevel = 127;
+constexpr int kMaxLevel = 255;
+
+// The byte that holds a volume. A value outside 0 to kMaxLevel takes the nearer end, because its
+// low eight bits alone would turn 256 into silence and -1 into full volume.
+constexpr std::uint8_t ToLevel(int v)
+{
+    return static_cast<std::uint8_t>(std::clamp(v, 0, kMaxLevel));
+}
 
 // Writes `head` at `offset` into the file's current bytes and replaces the
 // file with the result.
@@ -99,9 +107,9 @@
 
 void CGameConfig::SetBgmVolume(int v)
 {
-    // Only the low eight bits are kept, so callers must stay within 0 to 255: 256 would become 0.
-    // The value is stored even when no sound manager exists.
-    const auto volume = static_cast<std::uint8_t>(v);
+    // The sound manager and the member get the same clamped value, so the stored option always
+    // matches what is heard. The value is stored even when no sound manager exists.
+    const std::uint8_t volume = ToLevel(v);
     if (CSoundMgr* sound = CSoundMgr::GetInstance())
         sound->SetBgmVolume(volume, 1);
     m_bgmVolume = volume;
@@ -109,7 +117,7 @@
 
 void CGameConfig::SetSeVolume(int v)
 {
-    const auto volume = static_cast<std::uint8_t>(v);
+    const std::uint8_t volume = ToLevel(v);
     if (CSoundMgr* sound = CSoundMgr::GetInstance())
         sound->SetSeVolume(volume, 1);
     m_seVolume = volume;
@@ -117,7 +125,7 @@
 
 void CGameConfig::SetGameMusicVolume(int v)
 {
-    const auto volume = static_cast<std::uint8_t>(v);
+    const std::uint8_t volume = ToLevel(v);
     if (CSoundMgr* sound = CSoundMgr::GetInstance())
         sound->SetSongVolume(volume);
     m_songVolume = volume;
